A later start hands its file to the running program as an absolute path, but that path can be wrong. If the folder it started in is unknown, a relative name turns into a path in the root folder, so the running program is asked for a missing file or a different one. A print start that names no file hands over the start folder itself. A start made from the root folder sends a doubled slash. Only a correct absolute path should be handed over. When none can be made, the start should carry on by itself, as it does when no program is running.

HandoverCommand decides what a later start sends to the program that is already running. It switches on m_nShellCommand, picks the verb "open", "print" or "printto", and puts the file first among the arguments. The file goes through a small lambda, absolute, because the running program was probably started in another folder and cannot interpret a relative name.

The lambda has only two outcomes. If the converted name is non-empty and begins with a slash, it is returned as it is. Anything else becomes the start folder, a slash and the name. That second outcome assumes that the folder is known and that there is a name, and neither is checked.

The folder comes from CurrentFolder, which returns an empty CString when the current folder cannot be read or its name does not fit the code page. An empty string is a reasonable way to say "unknown", but the lambda joins it like any other folder. With m_strFileName "plan.tvt" and an empty strStartFolder, the present code sends "open" with "/plan.tvt". That is a well-formed absolute path to the wrong place, so the running program cannot tell that anything went wrong.

The empty name fails in a similar way. With FilePrint, an empty m_strFileName and the start folder "/home/u/maps", the test for a leading slash is skipped and the result is "/home/u/maps/". The running program is then asked to print a folder. The third case is milder: from the folder "/", the name "plan.tvt" becomes "//plan.tvt". Linux opens that, but it is a different string from "/plan.tvt", and a comparison with the path of a map that is already open would probably miss it.

The first two come from the lambda having no way to say that it has no answer, and the third from its adding a slash whatever the folder ends with. I therefore want the path to be made by a function that returns std::optional<std::string>. It returns nullopt for an empty name, returns an absolute name unchanged, returns nullopt for a relative name with an unknown folder, and otherwise joins the two with exactly one slash between them. The file already uses std::optional for HandoverCommand's own result, so this fits its style and needs no new include.

HandoverCommand can then ask for the file once, before the switch, and return nullopt when there is none. One question is enough because the three verbs that it sends all carry the same file name as their first argument. A plain start reaches this test with no file name and returns nullopt there instead of in the default branch, which is the same result. I keep the default branch, because another command that does carry a name must still not be handed over.

The test for m_bRunEmbedded and m_bRunAutomated sits at the end today, after the command has been composed. I would move it to the top, so that the reasons for not handing over stand together and the switch is left with composing the command. The result of that test does not depend on the switch, so an embedded or automated start still gets nullopt in every case.

I considered sending the folder in its file-system form, straight from std::filesystem, so that a folder outside the code page would still reach the running program. That does not help much. The receiving side keeps its paths as CString, so it would probably fail on the same conversion, and the later start would end with a failure although nothing is wrong with the file. It also does nothing for a folder that cannot be read at all. Returning nullopt covers both causes.

Showing a message and ending the start is another possibility, but it would refuse a file that this process may well be able to open. InitInstance already knows how to go on without a handover: the optional is tested before HandOver is called, and a start that finds the socket taken runs on its own. A start with no usable path simply joins that route. It can mean a second window beside the first, which I think is better than opening the wrong map. How the command-line open treats a relative name while m_strStartFolder is empty still has to be checked, but that is the same path a first start takes today.

With the new code, "plan.tvt" and an unknown folder give nullopt, so nothing is sent. The same name from "/home/u/maps" still gives "/home/u/maps/plan.tvt", and from "/" it gives "/plan.tvt". An absolute "/srv/plan.tvt" is handed over even when the start folder is unknown, because the folder is not needed for it. The printer, driver and port names of "printto" are converted exactly as before.

Some comments have to follow. The one above HandoverCommand lists the starts with nothing to hand over and needs the new reason. The two in InitInstance describe who hands over and who runs alone beside a serving program, and both would otherwise be incomplete. CurrentFolder has no comment at all, and since its empty result now carries a meaning that another function relies on, that meaning should be written there.

A test should pin what reaches the serving side. With a server listening on the socket, a relative name from an ordinary folder should arrive joined to that folder, and from the root folder it should arrive with a single leading slash. A print start without a file, and a relative name started from a folder that has since been removed, should deliver no command, while an absolute name from that same removed folder should still arrive. An embedded start with a file is worth one case too, because its test changes position.

@@ -88,6 +88,9 @@
     return strFolder;
 }
 
+// The folder the program started in. Empty when it cannot be read or the
+// code page cannot hold its name: an unknown folder, which must not be
+// taken for the root folder.
 CString CurrentFolder()
 {
     std::error_code error;
@@ -98,31 +101,54 @@
     return strFolder;
 }
 
-// The command a later start hands to the running program, with its paths
-// made absolute against the folder it started in; nullopt when it has none
-// to hand over (a plain start, an embedded start, registration).
+// The file a start names, as another process can open it: an absolute path,
+// a relative name being taken from the folder the program started in.
+// nullopt when no such path can be made: the start names no file, or the
+// name is relative and the folder is unknown.
+std::optional<std::string> HandoverFile(const CString& strFileName, const CString& strStartFolder)
+{
+    const std::string file = platform::PathToFileSystem(strFileName);
+    if (file.empty())
+        return std::nullopt;
+    if (file.front() == '/')
+        return file;
+    // Joined to an unknown folder the name would point into the root
+    // folder, at a missing file or at another one.
+    std::string folder = platform::PathToFileSystem(strStartFolder);
+    if (folder.empty())
+        return std::nullopt;
+    // The root folder ends with its separator already.
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + file;
+}
+
+// The command a later start hands to the running program; nullopt when it
+// has none to hand over: a plain start, an embedded or automated one,
+// registration, or a start whose file has no absolute path (HandoverFile).
 std::optional<platform::InstanceCommand> HandoverCommand(const CCommandLineInfo& cmdInfo,
                                                          const CString& strStartFolder)
 {
-    auto absolute = [&](const CString& strPath) {
-        const std::string path = platform::PathToFileSystem(strPath);
-        if (!path.empty() && path[0] == '/')
-            return path;
-        return platform::PathToFileSystem(strStartFolder) + "/" + path;
-    };
+    // Embedded and automation starts belong to their client.
+    if (cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated)
+        return std::nullopt;
+    // Each command below is about one file, its first argument.
+    const std::optional<std::string> file = HandoverFile(cmdInfo.m_strFileName, strStartFolder);
+    if (!file)
+        return std::nullopt;
     platform::InstanceCommand command;
     switch (cmdInfo.m_nShellCommand) {
     case CCommandLineInfo::FileOpen:
         command.verb = "open";
-        command.arguments = {absolute(cmdInfo.m_strFileName)};
+        command.arguments = {*file};
         break;
     case CCommandLineInfo::FilePrint:
         command.verb = "print";
-        command.arguments = {absolute(cmdInfo.m_strFileName)};
+        command.arguments = {*file};
         break;
     case CCommandLineInfo::FilePrintTo:
         command.verb = "printto";
-        command.arguments = {absolute(cmdInfo.m_strFileName),
+        command.arguments = {*file,
                              platform::PathToFileSystem(cmdInfo.m_strPrinterName),
                              platform::PathToFileSystem(cmdInfo.m_strDriverName),
                              platform::PathToFileSystem(cmdInfo.m_strPortName)};
@@ -130,8 +156,6 @@
     default:
         return std::nullopt;
     }
-    if (cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated)
-        return std::nullopt;
     return command;
 }
 
@@ -160,7 +184,8 @@
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     // A later start hands its file to the running program and ends with
-    // its answer.
+    // its answer. One whose file has no absolute path goes on by itself, as
+    // it does when no program is running.
     const std::optional<platform::InstanceCommand> handover = HandoverCommand(cmdInfo, m_strStartFolder);
     const std::string strSocket =
         platform::InstanceSocketPath(m_pszExeName != nullptr ? m_pszExeName : "kestrav");
@@ -184,7 +209,8 @@
 
     RegisterShellTypes();
     // The first start serves the later ones; when another program serves
-    // already (a plain start beside it), this one runs on its own.
+    // already (this is a plain start beside it, or one that had no path to
+    // hand over), this one runs on its own.
     if (!cmdInfo.m_bRunEmbedded && !cmdInfo.m_bRunAutomated) {
         auto pServer = std::make_unique<platform::CSingleInstanceServer>();
         if (pServer->Listen(strSocket, [this](const platform::InstanceCommand& command) {
